The push-buffer ring tests repeat the same few steps in several cases. The held four-segment ring is set up again each time, one-packet segments are written and kicked by hand, the ring's three segment indices are checked one by one, and each wait is followed by the same idle check. This buries what each case is about. State these shared steps once, keeping existing checks at least as strict and failures still reported at the line of the test. The foreign-completion case should also pin the CPU segment, since it claims that nothing changes.

The ring tests are built from a small set of steps, and today each test spells them out. Four of them open with the same two declarations, a Held and a DmaStream built with 4, 1024 and 128. Several then call WritePacket followed directly by Kick, read DmaSegment, LastClosedSegment and CpuSegment on separate lines, or call BlockUntilIdle and then expect DmaSegment to be -1. Every step is simple, but together they take more room than the condition being tested.

The cost shows most in FullRingWaitsForTheOldestSegment. Its point is the fourth kick, which must wait because segment 0 is still on the channel. Before reaching it, the reader passes two setup lines, a four-line loop and three separate index checks. The fourth packet is then written above the comment and kicked below it, so the action that the comment explains is split in two. I want that test to read as three packets sent, a ring state, and a fourth packet that waits.

There is also a small gap in ForeignCompletionLeavesTheRingAlone. The comment says that a completion outside the segment on the channel changes nothing, yet the test only looks at DmaSegment and LastClosedSegment after the callback. CpuSegment is never read there. If the callback wrongly moved the CPU segment from 1 to 2, the present checks would still see 0 and 0 and pass. Reading the three indices together closes this gap without any special effort.

For the indices I add Segments, which returns a vector holding DmaSegment, LastClosedSegment and CpuSegment in that order. The tests already compare vectors of segment numbers through SentSegments, so this form fits the file. After three packets, each followed by a kick, the present lines expect 0, 2 and 3 in three statements. The new line expects the vector 0, 2, 3 in one. If the last closed segment were 1 instead, today one check would report 1 against 2, and the new check would report 0, 1, 3 against 0, 2, 3.

I considered a void helper that takes the three expected numbers and runs the checks itself. Its failures would carry the line number of the helper, and a test that calls it twice would not say which call went wrong. Returning a value and leaving EXPECT_EQ in the test keeps the failing line where it belongs. The price is that the numbers lose their accessor names, so the comment on Segments has to state the order.

The same argument shapes the helper for waiting. SegmentAfterWait calls BlockUntilIdle and returns DmaSegment, and the test keeps writing that it expects -1. In ASegmentTheDmaEndsEarlyCountsAsDone the wait happens twice, first after the damaged segment and again after the ordinary packet. Those two failures mean very different things, so they must stay distinguishable. Returning the index also keeps the actual value in the message, which a boolean result would hide.

SendPacket is simply WritePacket followed by Kick. WritePacket contains a fatal assertion, which returns from WritePacket only, so today a failed reservation is still followed by the kick in the test. SendPacket behaves the same way, because it does not look at the outcome either. Places where the packet and the kick are deliberately apart, such as the 50-register packet in ReserveKicksAndRefusesOversizedPackets, go on calling WritePacket alone, since there the stream itself must decide to kick.

For the setup I define HeldRing, which derives from Held and from DmaStream, and whose constructor passes 4, 1024 and 128. Base classes are constructed in declaration order and destroyed in reverse, so Held is in place before the stream exists and is released after the stream is gone. That is exactly the order the two local variables give now. Probably the stream's destructor still deals with the channel, so I do not want this order to change by accident.

A struct with the stream as a member would also work, but each test would then need a reference or a longer prefix on every call. A test fixture is the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the held tests would have to move to another suite and their full names would change. Deriving leaves s as the name of the ring and leaves the test names alone.

One check needs care with the derived type: EmptyKickAndIdleStream compares the address of s with currentStream. The left side becomes a pointer to HeldRing, while currentStream is a pointer to DmaStream. The comparison converts the derived pointer to its DmaStream base, adjusting the address if necessary, so it still asks whether the stream registered itself. That line can stay as it is. The indices after the empty kick become one expectation of -1, -1, 0.

In the foreign-completion test I name the state 0, 0, 1 once and compare with it before and after the callback. The value 1 follows from checks that already exist: an unused ring has CPU segment 0, and three packets kicked one by one bring it to 3, so a single one brings it to 1. The check before the callback stays fatal, because the rest of the test makes no sense unless segment 0 is on the channel.

I leave the checks after the fourth kick of the full-ring test as two separate lines. They state that the CPU segment is 0 and that nothing is on the channel, and they say nothing about the last closed segment. Folding them into Segments would mean asserting a value that this test does not establish today. DestroyedRingIsNoLongerServed likewise keeps its own ring of 2 segments, because its size and scope differ, and only its packet and kick become SendPacket.

@@ -37,6 +37,30 @@
     s.ClosePacket();
 }
 
+// Writes one packet and closes its segment with a kick.
+void SendPacket(DmaStream& s, unsigned nregs) {
+    WritePacket(s, nregs);
+    s.Kick();
+}
+
+// Waits for the ring and returns the segment then on the channel: -1, none,
+// once everything closed is done.
+int SegmentAfterWait(DmaStream& s) {
+    s.BlockUntilIdle();
+    return s.DmaSegment();
+}
+
+// The segment on the channel, the last closed one and the CPU's, in this order.
+std::vector<int> Segments(const DmaStream& s) {
+    return {s.DmaSegment(), s.LastClosedSegment(), s.CpuSegment()};
+}
+
+// The small ring the held tests share. Held is the first base, so transfers
+// are held for the whole life of the stream.
+struct HeldRing : Held, DmaStream {
+    HeldRing() : DmaStream(4, 1024, 128) {}
+};
+
 } // namespace
 
 TEST(DmaStream, LinearWriterPacketConvention) {
@@ -64,55 +88,41 @@
 }
 
 TEST(DmaStream, EmptyKickAndIdleStream) {
-    Held held;
-    DmaStream s(4, 1024, 128);
+    HeldRing s;
     EXPECT_EQ(&s, currentStream);
     EXPECT_EQ(144, s.KickThreshold());
     s.Kick();
-    EXPECT_EQ(-1, s.DmaSegment());
-    EXPECT_EQ(-1, s.LastClosedSegment());
-    EXPECT_EQ(0, s.CpuSegment());
+    EXPECT_EQ((std::vector<int>{-1, -1, 0}), Segments(s));
     s.BlockUntilIdle();
     EXPECT_TRUE(dmaport::Channel1Log().empty());
 }
 
 TEST(DmaStream, FullRingWaitsForTheOldestSegment) {
-    Held held;
-    DmaStream s(4, 1024, 128);
-    for (int seg = 0; seg < 3; ++seg) {
-        WritePacket(s, 2);
-        s.Kick();
-    }
-    EXPECT_EQ(0, s.DmaSegment());
-    EXPECT_EQ(2, s.LastClosedSegment());
-    EXPECT_EQ(3, s.CpuSegment());
-    WritePacket(s, 2);
+    HeldRing s;
+    for (int seg = 0; seg < 3; ++seg) SendPacket(s, 2);
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), Segments(s));
     // Segment 0 is still on the channel: this kick waits at a wait point,
     // where the chain runs through segment 3; nothing is sent twice.
-    s.Kick();
+    SendPacket(s, 2);
     EXPECT_EQ(0, s.CpuSegment());
     EXPECT_EQ(-1, s.DmaSegment());
-    s.BlockUntilIdle();
-    EXPECT_EQ(-1, s.DmaSegment());
+    EXPECT_EQ(-1, SegmentAfterWait(s));
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), SentSegments(s));
 }
 
 TEST(DmaStream, ForeignCompletionLeavesTheRingAlone) {
-    Held held;
-    DmaStream s(4, 1024, 128);
-    WritePacket(s, 1);
-    s.Kick();
-    ASSERT_EQ(0, s.DmaSegment());
+    HeldRing s;
+    SendPacket(s, 1);
+    const std::vector<int> firstOnChannel{0, 0, 1};
+    ASSERT_EQ(firstOnChannel, Segments(s));
     // A completion whose final address lies outside the segment on the
     // channel (a microcode upload) changes nothing.
     void* upload = dmaport::AllocBus(32);
     platform::hw::Write32(0x10009010, std::uint32_t(dmaport::BusAddress(upload)) + 16);
     DmaStream::SegmentCallbackInternal(1);
-    EXPECT_EQ(0, s.DmaSegment());
-    EXPECT_EQ(0, s.LastClosedSegment());
+    EXPECT_EQ(firstOnChannel, Segments(s));
     dmaport::FreeBus(upload);
-    s.BlockUntilIdle();
-    EXPECT_EQ(-1, s.DmaSegment());
+    EXPECT_EQ(-1, SegmentAfterWait(s));
 }
 
 TEST(DmaStream, RandomPacketsLeaveInRingOrder) {
@@ -138,8 +148,7 @@
 }
 
 TEST(DmaStream, ReserveKicksAndRefusesOversizedPackets) {
-    Held held;
-    DmaStream s(4, 1024, 128);
+    HeldRing s;
     EXPECT_FALSE(s.Reserve(1024));
     EXPECT_TRUE(s.Reserve(1024 - 16));
     WritePacket(s, 50); // 832 bytes
@@ -152,8 +161,7 @@
 TEST(DmaStream, DestroyedRingIsNoLongerServed) {
     {
         DmaStream s(2, 512, 64);
-        WritePacket(s, 1);
-        s.Kick();
+        SendPacket(s, 1);
     }
     EXPECT_EQ(nullptr, currentStream);
     DmaStream::SegmentCallbackInternal(1); // no stream: nothing happens
@@ -171,11 +179,8 @@
     s.PutQuad(0, 0);
     s.ClosePacket();
     s.Kick();
-    s.BlockUntilIdle();
-    EXPECT_EQ(-1, s.DmaSegment());
+    EXPECT_EQ(-1, SegmentAfterWait(s));
     // The next packet goes out as usual.
-    WritePacket(s, 2);
-    s.Kick();
-    s.BlockUntilIdle();
-    EXPECT_EQ(-1, s.DmaSegment());
+    SendPacket(s, 2);
+    EXPECT_EQ(-1, SegmentAfterWait(s));
 }
